The map page gives no sign when a setup names a map that this server cannot play. The single map or a rotation entry may be refused by the setup's league, or may need a newer game than the one installed, yet it looks like any other map. The administrator learns of it only after the server is running.

The page should make such maps stand out in the rotation, say why the chosen map or entry cannot be played, and offer one action that takes them all out of the rotation. Merely looking at the page must not change the setup.

The page already knows which maps are usable. When it fills its two drop-down lists, it leaves out a map that the installed game lacks or that the league refuses. That knowledge is lost once the setup's own values are loaded. The rotation's load takes every non-empty title of m_acsCycleMapList and adds it as plain text, with no question about availability.

The single map has the same gap. Its load calls FieldBindings::select, which adds an item when no existing item carries the stored title. A refused map therefore appears in the list as an ordinary choice, next to maps that work. Keeping the value is right, because a page that was only looked at must not lose it. What is missing is the explanation.

Take a rotation of Alpha, Bravo and Charlie, and a league whose list names only Alpha and Charlie. Under the present lines the list shows three identical rows. Under the new lines Bravo is in italics and its tooltip says that the league of this setup does not allow the map. With no row selected, a line under the rotation reads "Maps in the rotation that cannot be played: 1 of 3."

The second cause is the game's version. Suppose the single map needs version 2.5.0 and version 2.4.0 is installed. Today the drop-down simply shows the title. With the change, the notice says that the map needs version 2.5.0 of the game and that version 2.4.0 is installed. The comparison itself stays with mapAvailable, which treats every map as available while the installed version is unknown, so such an installation gets no false warnings about versions.

I put the judgement into one file-local function, whyUnavailable, which returns the reason as text, or an empty text when nothing speaks against the map. Both loads use it, so the single map and the rotation cannot disagree about the same title. It asks the league first, because installing a newer game would not help against a refusal. If both reasons apply, the administrator therefore reads the one that an upgrade cannot cure.

A title that the map table does not know needs care. The page deliberately supports such maps: the comment above the single map's binding says that an unknown map keeps the file it came with. It may be a map that was installed by hand, so I do not call it unavailable merely because find returns nullptr. The league can still refuse it, since mapAllowed works on the title alone. Both lookups ignore letter case, so a title stored in different case is not flagged for that.

The empty title is another special case. A setup may have no single map at all, and a league with a map list would then refuse the empty name. Telling the administrator that the league forbids a map that was never chosen would be nonsense, so whyUnavailable returns early for it. The rotation's load skips empty slots before it asks, as it does now.

The reason has to travel with the item. I store it as the item's tooltip and treat a non-empty tooltip as the mark, so there is no second structure to keep in step with the list. The visible text must stay the bare title, because both the store and the changed-state check of the rotation read the items' text. Adding a suffix such as "(unavailable)" would write that suffix into the setup, which is why the mark is an italic font instead.

I considered dropping unavailable entries during the load and decided against it. It would hide data from the administrator, and the next real change to the rotation would then silently write the shortened list. An explicit button is safer. Remove Unavailable deletes the marked entries only when it is pressed, and the shorter list of titles then counts as a change in the ordinary way. In the example, pressing it leaves Alpha and Charlie, and storing puts those two in slots 0 and 1 and clears the rest.

The deletion walks from the last row to the first. Walking forward would shift the following entry into the row just freed, and two neighbouring unavailable maps would then need extra index handling. takeItem hands ownership back to the caller, so each item taken has to be deleted. updateButtons runs once more after the loop, because the counts it sees during the removals can still include the entry being taken.

The notice and the new button's enabled state belong in updateButtons, which already brings the controls in line with the mode and the selected row. In single mode the notice gives the reason of the current map. In rotation mode it gives the reason of the selected entry, and otherwise falls back to the count when some entry is unavailable. Choosing another single map now has to refresh this too, so the map list's currentIndexChanged gets a handler. I use QOverload<int> there because the signal is overloaded in some Qt versions.

Connecting the refresh to the list model's own signals looks tidier, but a model can probably emit a reset while the page is being destroyed, when the sibling controls are already gone. Staying with updateButtons avoids that. The two new controls get object names and updateButtons finds them by those names, so the class declaration stays as it is. They are created in the constructor before updateButtons can first run, so the lookup should always succeed.

One assumption should be checked. The reasons are computed when the controls are loaded, so they would go stale if the league's map list changed while the page stayed open. That probably does not happen within one sheet, and the drop-down lists, which are filled once, would have the same limit. An entry that is moved should keep its mark as long as the move reinserts the same item, which also deserves a check.

A test should load a rotation with one refused map between two allowed ones, and expect the tooltip on the middle row, the count in the notice, and an enabled button in rotation mode. It should then press the button and store, and expect the two remaining titles in the first slots. Further cases are a single map that needs a newer game, an unknown title with an empty league list, which must stay unmarked, and a load followed directly by a store, which must leave the setup equal to what it was.

@@ -4,8 +4,11 @@
  * the delay after a change. Both map lists are filled once, in table order, with the maps that the
  * installed game has and the setup allows; each entry carries the map's title bytes as its data.
  * Custom bindings copy the mode, the single map and the rotation between the controls and the
- * setup. updateButtons keeps each control's enabled state in line with the mode, the selection and
- * the twenty-entry limit.
+ * setup. A map of the setup that the league refuses, or that needs a newer game than the installed
+ * one, stays listed: the reason becomes its tooltip, and in the rotation its title is in italics.
+ * Remove Unavailable takes such entries out of the rotation. updateButtons keeps each control's
+ * enabled state in line with the mode, the selection, the twenty-entry limit and the unavailable
+ * entries, and writes the notice that tells the administrator about them.
  */
 #include "manager/ui/setup/details/CServerDetailsMapInfoPropertyPage.h"
 
@@ -17,8 +20,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,63 @@
 namespace kv::manager::ui {
 
 namespace {
+
+// Object names by which updateButtons finds the two controls that have no member of their own.
+constexpr char kRemoveUnavailable[] = "removeUnavailableMaps";
+constexpr char kNotice[] = "mapNotice";
+
+// Why this server cannot play the map of this title, or an empty text when nothing speaks against
+// it. A title that the table does not know is judged by the league alone, since it may be a map
+// that was installed by hand.
+QString whyUnavailable(const std::string& title, const setups::MapTable& maps,
+                       const setups::GameVersion& installed, const setups::ServerSetup& setup) {
+    // A setup without a map has nothing to complain about, even when the league has a map list.
+    if (title.empty())
+        return QString();
+    // The league comes first, because a newer game would not help against its refusal.
+    if (!setup.mapAllowed(title))
+        return QStringLiteral("The league of this setup does not allow this map.");
+    const setups::MapInfo* row = maps.find(title);
+    if (row == nullptr || setups::mapAvailable(*row, installed))
+        return QString();
+    return QStringLiteral("This map needs version %1.%2.%3 of the game, and version %4.%5.%6 is installed.")
+        .arg(row->requiredMajorVersion)
+        .arg(row->requiredMinorVersion)
+        .arg(row->requiredSubMinorVersion)
+        .arg(installed.major)
+        .arg(installed.minor)
+        .arg(installed.subMinor);
+}
+
+// Marks a rotation entry with the reason why it cannot be played. The text stays the bare title,
+// because the rotation is stored from the entries' texts.
+void markUnavailable(QListWidgetItem& entry, const QString& why) {
+    entry.setToolTip(why);
+    QFont font = entry.font();
+    font.setItalic(true);
+    entry.setFont(font);
+}
+
+// Only a marked entry has a tooltip.
+bool isUnavailable(const QListWidgetItem& entry) {
+    return !entry.toolTip().isEmpty();
+}
+
+int countUnavailable(const QListWidget& rotation) {
+    int count = 0;
+    for (int i = 0; i < rotation.count(); ++i)
+        if (isUnavailable(*rotation.item(i)))
+            ++count;
+    return count;
+}
+
+// Goes from the last row to the first, so that a removal does not shift the rows still to be
+// looked at.
+void dropUnavailable(QListWidget& rotation) {
+    for (int i = rotation.count() - 1; i >= 0; --i)
+        if (isUnavailable(*rotation.item(i)))
+            delete rotation.takeItem(i);
+}
 
 // Without auto-default the button does not become a dialog's default when it takes focus, so Enter
 // in a field of the sheet does not press it.
@@ -81,7 +143,17 @@
     grid->addWidget(remove_, 1, 1);
     grid->addWidget(up_, 2, 1);
     grid->addWidget(down_, 3, 1);
+    auto* unavailable = button(this, "Remove Unavailable", kRemoveUnavailable);
+    connect(unavailable, &QPushButton::clicked, this, gui::guarded([this](bool) {
+        dropUnavailable(*rotation_);
+        updateButtons();
+    }));
+    grid->addWidget(unavailable, 4, 1);
     form->addRow(grid);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kNotice));
+    notice->setWordWrap(true);
+    form->addRow(notice);
 
     QComboBox* matches = addList(form, "Matches to complete before rotating to a new map:", "matchesBeforeCycle");
     choices::addNumbers(matches, 1, 10);
@@ -97,8 +169,12 @@
                      [this] { return QVariant(cycle_->isChecked()); });
     // The map's file follows the map chosen; a map the table does not know keeps the file it came with.
     bindings_.custom(
-        [this, &setup] {
+        [this, &setup, installed] {
             FieldBindings::select(map_, QByteArray::fromStdString(setup.m_csMapName), fieldText(setup.m_csMapName));
+            // The stored map is selected now, whether or not the list offered it. The notice picks
+            // the reason up when the rotation, loaded next, calls updateButtons.
+            map_->setItemData(map_->currentIndex(), whyUnavailable(setup.m_csMapName, maps_, installed, setup),
+                              Qt::ToolTipRole);
         },
         [this, &setup] {
             // With nothing selected, currentData is an empty QVariant whose byte array is empty,
@@ -109,13 +185,18 @@
         },
         [this] { return QVariant(map_->currentIndex()); });
     bindings_.custom(
-        [this, &setup] {
+        [this, &setup, installed] {
             rotation_->clear();
             // Empty slots of the fixed title array are skipped, so the list shows only the titles
-            // in use.
-            for (const std::string& title : setup.m_acsCycleMapList)
-                if (!title.empty())
-                    rotation_->addItem(fieldText(title));
+            // in use. A title that cannot be played is marked but kept.
+            for (const std::string& title : setup.m_acsCycleMapList) {
+                if (title.empty())
+                    continue;
+                auto* entry = new QListWidgetItem(fieldText(title), rotation_);
+                const QString why = whyUnavailable(title, maps_, installed, setup);
+                if (!why.isEmpty())
+                    markUnavailable(*entry, why);
+            }
             updateButtons();
         },
         [this, &setup] {
@@ -134,8 +215,10 @@
             return QVariant(titles);
         });
 
-    // Each handler runs through gui::guarded. Switching the mode or the selected row only
-    // recomputes which controls are enabled.
+    // Each handler runs through gui::guarded. Choosing the single map, switching the mode or
+    // selecting a row only recomputes which controls are enabled and what the notice says.
+    connect(map_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            gui::guarded([this](int) { updateButtons(); }));
     connect(cycle_, &QRadioButton::toggled, this, gui::guarded([this](bool) { updateButtons(); }));
     connect(rotation_, &QListWidget::currentRowChanged, this, gui::guarded([this](int) { updateButtons(); }));
     connect(add_, &QPushButton::clicked, this, gui::guarded([this](bool) { addToRotation(); }));
@@ -188,6 +271,21 @@
     // With three entries and row 2 selected, Move Up is enabled (2 > 0) and Move Down is not (3 <
     // 3 fails).
     down_->setEnabled(cycle && row >= 0 && row + 1 < rotation_->count());
+
+    const int unavailable = countUnavailable(*rotation_);
+    findChild<QPushButton*>(QString::fromUtf8(kRemoveUnavailable))->setEnabled(cycle && unavailable > 0);
+    // The notice speaks of the mode in use: the reason of the single map or of the selected entry,
+    // or else how many entries of the rotation cannot be played. It is empty when all is well.
+    QString notice;
+    if (!cycle)
+        notice = map_->currentData(Qt::ToolTipRole).toString();
+    else if (row >= 0 && isUnavailable(*rotation_->item(row)))
+        notice = rotation_->item(row)->toolTip();
+    else if (unavailable > 0)
+        notice = QStringLiteral("Maps in the rotation that cannot be played: %1 of %2.")
+                     .arg(unavailable)
+                     .arg(rotation_->count());
+    findChild<QLabel*>(QString::fromUtf8(kNotice))->setText(notice);
 }
 
 } // namespace kv::manager::ui
